The outcome of a recording can be lost or charged to another recording. When a reply holds more words than the prompt, no hook runs and the error mark is cleared as if it had succeeded; it should count as a failed recording. A session that fails after delivering its result still calls `onRecordingError` and can abort the next recording; such a failure should only be logged. A result should reach the prompt it was recorded for, even if a listener starts the next recording. `Reset` called while handling `RECOGNIZER_ERROR` should leave the error mark cleared.

The recorder has to give every recording one outcome and keep it apart from the next recording. The present code breaks this in four ways, and all four come from the same habit: `OnResult`, `OnError` and `DispatchErrorAndMark` act on the recorder's current shared state without first settling which recording they are talking about, or before their own bookkeeping is finished.

The first case is the lost outcome. `OnResult` clears `PREVIOUS_REQUEST_ERROR` and sets the state to idle, and only then calls `RecordingResult::GetResult`. That function throws `std::runtime_error` when the token stream holds more words than the prompt. The exception leaves `OnResult` at that point, so nothing is stored, `onRecordingSuccess` is not called, and the mark already says that the request went well.

Take a prompt text of "good morning" and a reply whose tokens form three words, with the mark set by an earlier failure. Today the mark becomes false, the state becomes idle and the exception goes up into the session's reply handling. With the change, the reply is judged first and the attempt fails. `OnError` then logs the reason, sets the state to idle, dispatches `RECOGNIZER_ERROR` because this is the second failure in a row, and calls `onRecordingError`.

The second case is a failure that arrives late. `End` queues a request to delete the recognizer after the one that fetches the result, so a session can still fail after it has delivered its result. `OnError` compares `from` with the member only to decide whether to clear the member. The state check and the hook run for any session at all, and the state it checks belongs to whichever recording is current.

Suppose recording A delivers its result, the lesson calls `Reset`, and recording B is made and stopped, so the state is processing. If A's delete request now fails, `OnError` sees processing, sets idle, marks an error and calls `onRecordingError`, although B is still waiting for its own reply. With the change, A is no longer the session in the member, so its failure is logged and `OnError` returns. B stays in processing and gets its own result.

To tell A from B, the recorder must know which session it is waiting for, and at present it forgets this on purpose: `OnStopRecording` moves the session out of the member just before `End`. The simplest remedy is to leave it there until the outcome arrives. The member then means "the session whose outcome is still due", and both `OnResult` and `OnError` can compare against it. This needs no new member and no change to the class declaration.

I also consider capturing a recording number in the two listeners, but the number would have to be stored somewhere and passed through `OnResult` and `OnError`, whose signatures are fixed. The address of the session already serves as its identity. An old session that is able to report is still alive, so the current session cannot have the same address.

Keeping the member filled has one consequence in `OnStopRecording`. If `End` fails at once, `OnError` clears the member while `End` is still running. The local `ending` therefore stays, now as a copy instead of the moved pointer, and holds the session until the call returns. The state still changes to processing before `End`, so an immediate failure still counts as a processing error.

The third case is the destination of the result. `Globals::Set` calls listeners synchronously, so `SetState(State::idle)` can run code that calls `Reset` and starts the next recording. `OnStartRecording` then replaces `dataProvider`, and when control returns to `OnResult`, it reads the text from the new provider and stores the old result there. Taking a local reference to the provider and reading the text before anything is announced avoids this. I keep the existing order of mark, state, result and hook, because listeners may rely on being idle when the result appears.

The same reasoning fixes the place where the member is cleared. Both handlers must clear it before they announce idle, because a listener may already have put a new session there. In `OnError` this means moving the reset above the state change. The failure during recording is unaffected: the member is cleared, the state stays at recording, and the later stop finds no session and takes its error branch.

The fourth case is in `DispatchErrorAndMark`. It dispatches first and sets the mark afterwards. If a listener of `RECOGNIZER_ERROR` calls `Reset`, the mark is cleared and then set again as soon as the dispatch returns, so the next single failure is treated as a second one and dispatches immediately. Reading the old mark, setting it, and dispatching last lets the `Reset` stand. A listener that does not call `Reset` still sees the mark as true, because the event is only dispatched when the mark was already true.

For the unjudgeable reply I catch only `std::runtime_error`, since that is what `GetResult` documents. Catching everything would also hide programming errors in other code that runs while the result is built. The catch goes into a small helper that returns null and a reason, so that `OnError` and the listeners it triggers run outside the exception handler. Calling `OnError` from `OnResult` is better than repeating its steps, as long as the member is still set at that moment, and it is.

Someone who relies on today's behaviour will notice that `onRecordingError` is no longer called after `onRecordingSuccess` for the same recording. I consider that the correct contract, since the result has already been published and committed by then. The failure is still logged, so nothing disappears for diagnosis. A result from a session that already had its outcome is ignored in the same way, which probably never happens in practice but costs only one comparison.

Tests should pin down each case. One sends a reply with more words than the prompt and expects idle, a set mark and one call of `onRecordingError`. One lets the delete request of a finished session fail while a second recording is processing, and expects the second result to arrive undisturbed. One starts the next recording with another provider from a listener of `RECORDING_STATE` and checks where the result lands. The last calls `Reset` from a `RECOGNIZER_ERROR` listener and expects the mark to be false afterwards.

@@ -2,10 +2,16 @@
  * Drives one recording at a time from idle through recording and processing back to idle, with
  * that state kept in Globals rather than in the object. OnStartRecording opens a session and feeds
  * it microphone chunks; OnStopRecording sends the tail, stores the replay clip and ends the
- * session, after which OnResult or OnError completes the cycle. A start also switches recording
- * off, and within this class only Reset switches it on again after that.
+ * session, after which OnResult or OnError completes the cycle. Each session gets one outcome: a
+ * reply that cannot be judged counts as a failure, and a failure that follows the outcome is only
+ * logged. A start also switches recording off, and within this class only Reset switches it on
+ * again after that.
  */
 #include "voice/recorder.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_output.h"
 #include "engine/log.h"
@@ -30,6 +36,18 @@
 constexpr int kChunkSize = 5000;
 constexpr const char* kRecognizerError = "RECOGNIZER_ERROR";
 
+// Judges a reply against the prompt text. Null when the two do not fit together, as when the reply
+// holds more words than the prompt; `failure` then says why.
+std::shared_ptr<RecordingResult> Judge(const CorvaneRequest& from, const Message& message, const std::string& text,
+                                       std::string& failure) {
+    try {
+        return RecordingResult::GetResult(from, message, text);
+    } catch (const std::runtime_error& error) {
+        failure = std::string("The recognizer's reply cannot be judged: ") + error.what();
+        return nullptr;
+    }
+}
+
 // Unmuting sets full volume, whatever the level was before.
 void Mute(bool muted) { tavimo::engine::audio::AudioOutput::Instance().SetVolume(muted ? 0.0f : 1.0f); }
 }  // namespace
@@ -61,6 +79,8 @@
     dataProvider = std::move(provider);
     std::string text = dataProvider->Get<std::string>("this.data.text");
 
+    // The member holds the session from here until its outcome arrives, also past OnStopRecording:
+    // OnResult and OnError tell the current session from earlier ones by it.
     session = CorvaneRequest::Create(Data::GetTranscripts(text), Recognizer_Type::SPEECH_VERIFICATION);
     // The listeners hold only a weak pointer, which expires when the recorder's member is
     // destroyed, so a late reply does not reach through a dangling this.
@@ -111,7 +131,9 @@
         // The state changes before End so that a failure raised while ending already counts as a
         // processing error in OnError.
         SetState(State::processing);
-        std::shared_ptr<CorvaneRequest> ending = std::move(session);
+        // The member keeps the session, whose outcome is still due. The local copy holds it until
+        // the call returns, should End fail at once and OnError clear the member.
+        std::shared_ptr<CorvaneRequest> ending = session;
         ending->End();
     } else {
         // The session failed while the learner was still speaking.
@@ -125,9 +147,11 @@
     // The first failure only sets the mark; a second one dispatches the error. Two failures in a
     // row dispatch once, at the second, while failure, success, failure dispatches nothing because
     // OnResult clears the mark.
-    if (globals.Get<bool>(Vars::Pronunciation::PREVIOUS_REQUEST_ERROR))
-        MERAK::Common::Model::Dispatcher::Instance().Dispatch(kRecognizerError);
+    const bool repeated = globals.Get<bool>(Vars::Pronunciation::PREVIOUS_REQUEST_ERROR);
+    // The mark is set before the dispatch, because a listener of the event may call Reset, and the
+    // mark it clears must stay cleared.
     globals.Set(Vars::Pronunciation::PREVIOUS_REQUEST_ERROR, true);
+    if (repeated) MERAK::Common::Model::Dispatcher::Instance().Dispatch(kRecognizerError);
 }
 
 void Recorder::Reset() {
@@ -137,28 +161,42 @@
 }
 
 void Recorder::OnResult(CorvaneRequest& from, const Message& message) {
+    // A session that already had its outcome says nothing about the current recording.
+    if (session.get() != &from) return;
+    // Listeners run inside Set and may start the next recording, which replaces dataProvider. So
+    // this recording keeps its own reference, and its reply is judged before anything is announced.
+    const auto provider = dataProvider;
+    std::string failure;
+    auto result = Judge(from, message, provider->Get<std::string>("this.data.text"), failure);
+    if (!result) {
+        // The member still holds the session here, so OnError accepts the failure as current.
+        OnError(from, failure);
+        return;
+    }
+    session.reset();
     Globals::Instance().Set(Vars::Pronunciation::PREVIOUS_REQUEST_ERROR, false);
     SetState(State::idle);
-    std::string text = dataProvider->Get<std::string>("this.data.text");
-    auto result = RecordingResult::GetResult(from, message, text);
     // The result is stored before the success hook runs, so the hook can read it from the
     // provider.
-    dataProvider->Set("this.results.recognizer", MERAK::Common::Model::Value(result));
+    provider->Set("this.results.recognizer", MERAK::Common::Model::Value(result));
     result->CommitResults();
     if (onRecordingSuccess) onRecordingSuccess();
 }
 
 void Recorder::OnError(CorvaneRequest& from, const std::string& message) {
     tavimo::engine::LogError(message);
-    // A failure during recording leaves the state alone, and the learner can finish speaking; the
-    // session dropped below then sends OnStopRecording into its error branch.
+    // Only the session whose outcome is still due may end the cycle. An earlier one can still fail
+    // in the requests that follow its result, while a later recording is under way.
+    if (session.get() != &from) return;
+    // The member is cleared before any listener runs, since a listener may start the next recording
+    // and put a new session there.
+    session.reset();
+    // A failure during recording leaves the state alone, and the learner can finish speaking;
+    // OnStopRecording then finds no session and takes its error branch.
     if (CurrentState() == State::processing) {
         SetState(State::idle);
         DispatchErrorAndMark();
     }
-    // After a stop the member is already null, and a different session must not be cleared by an
-    // old one's failure.
-    if (session.get() == &from) session.reset();
     if (onRecordingError) onRecordingError();
 }
 
